The six searches read the whole array even when the answer is already settled. On clipped audio a 16-bit sample of 32767 or -32768 can come very early. After it no later sample can change the maximum absolute value, yet every remaining sample is still read and compared. The same holds for the maxima and minima once the extreme value of the type has turned up, and for the 32-bit absolute search after -2147483648. Each search should leave off soon after that point. Results and the assertion on an empty array must stay as they are, and ordinary signals should not become noticeably slower.

All six searches share one shape: a loop that runs over every index up to n and keeps the best value so far. `largest` and `smallest` do it for the plain maxima and minima, and the two absolute searches have loops of their own. None of these loops has an exit other than the end of the array, so the work depends on the length alone and never on the data.

Each search nevertheless has a value that cannot be beaten. For `largest` it is the maximum of T and for `smallest` the minimum of T. For the 16-bit absolute search it is 32767, because the return limits 32768 to that. For the 32-bit absolute search it is the unsigned magnitude 2147483648, which only INT32_MIN produces. Once `best` holds that value, the rest of the array is irrelevant. Clipped audio is probably where this matters most, because full-scale 16-bit samples are then common.

The simplest answer would be a test of `best` after every element. I don't want that, because an exit that depends on the data inside the innermost loop probably keeps the compiler from vectorizing it, and ordinary signals, which never reach the limit, would pay for the clipped ones. Instead I work in blocks of 64 elements and test only between blocks. The inner loop stays a plain counted loop, and the extra cost is one comparison with the limit per block. The price is that up to 63 elements after the decisive one are still read, which is small compared with a long array.

I put the block loop into one helper, `scan`, which takes the starting value, the limit and the step that combines the best value with an element. Four hand-written block loops would repeat the same index arithmetic, and that is where a mistake would creep in. The helper compares with `!=` rather than `<`, so it serves maxima and minima alike. This works only if the step can land exactly on the limit and never beyond it, so I say so in the comment on `scan`.

That requirement affects the 16-bit absolute search. At present `best` can become 32768 inside the loop and is limited only in the return. With a limit of 32767, a best value of 32768 would pass the `!=` test and the scan would carry on. I therefore limit each magnitude to 32767 inside the step. The maximum of limited values equals the limited maximum, so the result is the same, and 32767, -32767 and -32768 all end the search.

Take 480 samples that begin 100, -32768, 5. Today `TarvikSpl_MaxAbsValueW16C` goes through all 480, holds 32768 from the second sample on, and returns 32767. With the block loop the best value is 32767 after the second sample, the first block of 64 is finished, the limit test fails, and 32767 is returned with the other 416 samples unread. For 480 samples whose largest magnitude is 9, both forms read everything and return 9. The new form does so in seven full blocks and one of 32.

The edges hold up. The block end is computed from `n - i`, so a short array or a short last block is never overrun and the index cannot wrap. `largest` and `smallest` still start from `v[0]`, which the length check guards. They now visit index 0 a second time in the first block, which is harmless. If `v[0]` is already the limit, no block runs at all. In the 32-bit absolute search the negation stays in unsigned arithmetic, so INT32_MIN still comes back as -2147483648.

Callers should notice nothing but the time taken. The signatures stay, and the death tests for a length of zero still meet the same check first. `require` takes its line number from the place of the call, so I also keep the number of lines above the check unchanged: the opening comment becomes more compact and makes room for the `<limits>` include. That way even the line in the assertion message does not move.

Since results do not change, tests should pin agreement rather than speed. For each search I would place the extreme value at indices 0, 63, 64 and n - 1 of an array longer than two blocks, and also try lengths of 1, 63, 64 and 65 without any extreme value. Arrays whose true result lies in the last, partial block deserve a case as well, because that is where a wrong block end would show.

@@ -1,8 +1,8 @@
-/*
- * Implements the six searches and points the exported function variables at them. Each search
- * stops the program through require on an empty array in every build type.
- */
+/* Implements the six searches and points the exported function variables at them. Each search
+ * stops the program through require on an empty array in every build type, and reads no further
+ * block once no element can change the result. */
 #include <algorithm>
+#include <limits>
 
 #include "signal_processing_library.h"
 #include "spl_require.h"
@@ -14,41 +14,56 @@
     require(n > 0, "(length) > (0)", "../../gmm_vad/source/csrc/signal_processing_library", function);
 }
 
-template <typename T>
-T largest(const T* v, size_t n) {
-    // Reading v[0] is what the length check guards.
-    T best = v[0];
-    for (size_t i = 1; i < n; i++) best = std::max(best, v[i]);
+// Elements per block. The limit is tested between blocks only, which keeps the inner loop free of
+// exits that depend on the data.
+constexpr size_t kBlockLength = 64;
+
+// Folds v into best with step and stops after the block in which best reaches limit. The step must
+// never go beyond limit, so that the elements left unread cannot change the result.
+template <typename Best, typename T, typename Step>
+Best scan(const T* v, size_t n, Best best, Best limit, Step step) {
+    size_t i = 0;
+    while (i < n && best != limit) {
+        const size_t end = i + std::min(n - i, kBlockLength);
+        for (; i < end; i++) best = step(best, v[i]);
+    }
     return best;
 }
 
 template <typename T>
+T largest(const T* v, size_t n) {
+    // Reading v[0] is what the length check guards.
+    return scan(v, n, v[0], std::numeric_limits<T>::max(),
+                [](T best, T x) { return std::max(best, x); });
+}
+
+template <typename T>
 T smallest(const T* v, size_t n) {
-    T best = v[0];
-    for (size_t i = 1; i < n; i++) best = std::min(best, v[i]);
-    return best;
+    return scan(v, n, v[0], std::numeric_limits<T>::min(),
+                [](T best, T x) { return std::min(best, x); });
 }
 
 }  // namespace
 
 int16_t TarvikSpl_MaxAbsValueW16C(const int16_t* v, size_t n) {
     require_elements(n, "int16_t TarvikSpl_MaxAbsValueW16C(const int16_t*, size_t)");
-    int32_t best = 0;
-    // In 32 bits -(-32768) is 32768, which the return limits to 32767.
-    for (size_t i = 0; i < n; i++) best = std::max<int32_t>(best, v[i] < 0 ? -v[i] : v[i]);
-    return static_cast<int16_t>(std::min<int32_t>(best, INT16_MAX));
+    const int32_t limit = INT16_MAX;
+    return static_cast<int16_t>(scan(v, n, int32_t{0}, limit, [](int32_t best, int16_t x) {
+        // In 32 bits -(-32768) is 32768, which is limited to 32767 here so that it ends the scan.
+        return std::max<int32_t>(best, std::min<int32_t>(x < 0 ? -x : x, INT16_MAX));
+    }));
 }
 
 int32_t TarvikSpl_MaxAbsValueW32C(const int32_t* v, size_t n) {
     require_elements(n, "int32_t TarvikSpl_MaxAbsValueW32C(const int32_t*, size_t)");
-    uint32_t best = 0;
-    for (size_t i = 0; i < n; i++) {
-        const uint32_t x = static_cast<uint32_t>(v[i]);
+    // Only INT32_MIN has this magnitude.
+    const uint32_t limit = uint32_t{1} << 31;
+    return static_cast<int32_t>(scan(v, n, uint32_t{0}, limit, [](uint32_t best, int32_t x) {
+        const uint32_t u = static_cast<uint32_t>(x);
         // Negating in unsigned arithmetic gives INT32_MIN a magnitude of 2147483648, which the
         // cast back to int32_t turns into -2147483648 again.
-        best = std::max(best, v[i] < 0 ? 0 - x : x);
-    }
-    return static_cast<int32_t>(best);
+        return std::max<uint32_t>(best, x < 0 ? 0 - u : u);
+    }));
 }
 
 int16_t TarvikSpl_MaxValueW16C(const int16_t* v, size_t n) {
